handleLogin is hard to follow because it mixes posting the form, building the context for the new cookie, loading the character and answering the browser in one body. It also repeats itself: both ways of posting spell out the same arguments, the character's name and ascension are each read from the status three times, and the framing headers are filtered separately for each of the three answers. Please simplify the login road so that each of these is stated once and handleLogin reads as a short sequence of stages. Printed texts, their order, the responses and the failure handling must stay as they are.

handleLogin does four jobs in one body. It chooses how to post the form, prints what came back, builds a context around the new cookie and loads the character with it, and finally answers the browser. None of these is difficult alone, but the details of each sit between the others. To see what happens when no cookie arrives, or when loading fails, one has to read past a password search and a block of field copying.

The repetition makes this worse. The httpsLogin and postLogin calls take the same four arguments in two branches. info.name() and info.current_ascension() are each called for the "New login" text, again for the "Logging in as" text, and a third time for the locals that the compression thread captures. withoutFramingHeaders(reply.headers) is written out in all three return statements. A later change to any of these has to be made in several places that look almost alike.

The choice of transport deserves care, because its condition is easy to misread. The loop stops at the first field named "password", and the branch takes HTTPS when there is no such field or when its value is not empty. So plain HTTP happens in exactly one case: a password field is present and the first one is empty. I want that case stated positively, so I put it in hasEmptyPassword, which returns value.empty() at the first match and false when there is no match.

Two forms show that this keeps the behaviour. For [("loginname","abc"),("password","")], the present code stores an empty password, fails the HTTPS condition, prints "Logging in..." and calls postLogin. The new helper returns true, and the same text and the same function follow. For [("loginname","abc")] alone, password stays absent today, so "Logging in over https..." is printed and httpsLogin is called. The helper returns false there, which again leads to HTTPS. A form with an empty password field followed by a filled one goes over plain HTTP in both versions.

With the condition reduced to one boolean, sendLoginForm can choose the text and the posting function from it and write the arguments once. postLogin and httpsLogin have the same signature and are not overloaded, so a conditional expression between them gives an ordinary function pointer. I considered keeping an if and else with two full calls, but then the two argument lists could still drift apart, and that is the duplication I want to remove.

The context for the new cookie is the next piece. Today the try block copies request_ctx, copies the connection, replaces its cookie, and combines that with loginSessionData. These steps only make sense together, and loginSessionData already lives among the file-local helpers, so loginContext belongs right beside it. It takes the connection from ctx.connection(), which is the same object that conn refers to in handleLogin, and it takes the cookie as a plain string because handleLogin has already returned when there is none.

Inside loginSessionData, several cells are created by spelling out the full SharedCell type that the field already declares. makeFresh deduces the type from the field, so last_api_status, state_ref, lua_script_cache and stored_server_state each get a new default-constructed cell without repeating it. The status slot cell stays as it is, because it needs an initial StatusSlot rather than a default value. The item data and the two database runners are still taken from the old session, so the split between fresh and shared data does not move.

Loading the character becomes loadLoggedInCharacter. It runs stateCheck, prints "login.php getting state", reads the API facts, prints who logged in, calls loadServerState and starts the compression thread, in the same sequence as today. The name and the ascension are read once into locals, and both printed texts and the thread use those. For a character "abc" in ascension 7, the first text still ends in "abc",7) with the name quoted, and the second is still Logging in as abc (ascension 7).

Reading the two values early raises the question of failures, since both ApiInfo accessors can throw InternalError. Today the first use of either one is inside the expression that builds the "New login" text, so a failure prevents that text from being printed. With the locals placed just before it, the same text is still missing and the same handler still runs. If both members were unreadable, the language does not fix which accessor fails first today. Afterwards the name is always read first, which is only more predictable.

The call to loadLoggedInCharacter, with loginContext as its argument, stays inside the existing try block. That matters because anything thrown while building the context, loading the state or starting the thread must still produce "Error: Failed to log in. Exception: " and the 200 answer. I decided against giving the helper a handler of its own or a success flag. The catch clause in handleLogin already expresses the policy, and the helper can simply let failures through.

For the answers, I compute the filtered headers once, straight after the reply arrives, and name them passed_on. Each path through the function returns exactly one response and each response needs these headers, so no path does work that it did not do before. I looked at wrapping the responses themselves in a helper, but the path without a cookie goes through printResponse while the other two use pageRoadResponse with different codes. A shared helper would mostly carry parameters around, so a named value is enough.

I leave the printed header texts alone, although shown_headers appears under several similar labels. Those labels differ in wording and indentation, and someone may search the output for them, so merging them would be a visible change and not a simplification. I also keep the explicit std::string at the start of each concatenation, as the neighbouring code does. The signatures of handleLogin, loginCookie and maskCookieValues do not change, so the request dispatcher's call and the existing checks on the two cookie functions need nothing new.

If tests are written for the road as a whole, they should pin the transport for a missing, an empty and a filled password, and for a repeated field whose first value is empty. They should also check that a reply without a cookie never reaches the loading stage, and that a failure while reading the name or the ascension still gives a 200 with the filtered headers. Such tests would probably need stand-ins for the posting functions, because those talk to the game server. The helpers are file-local, so they would be exercised through handleLogin.

@@ -31,6 +31,27 @@
   return "Just " + showText(maskCookieValues(*cookie));
 }
 
+// Whether the form has a password field and the first one is empty.
+bool hasEmptyPassword(const Params& form) {
+  for (const auto& [name, value] : form)
+    if (name == "password") return value.empty();
+  return false;
+}
+
+// Posts the login form, over plain HTTP only when its password is empty.
+FetchedPage sendLoginForm(const Uri& uri, const Params& login_form, const ConnectionType& conn) {
+  const bool plain = hasEmptyPassword(login_form);
+  printLine(plain ? "Logging in..." : "Logging in over https...");
+  const auto post = plain ? postLogin : httpsLogin;
+  return post(uri, login_form, conn.user_agent, conn.server_uri);
+}
+
+// Gives `cell` a new cell of its own kind that holds the default value.
+template <typename Cell>
+void makeFresh(std::shared_ptr<Cell>& cell) {
+  cell = std::make_shared<Cell>();
+}
+
 // Session data for the new cookie. The browser session still holds the
 // old cookie's status and state (its status slot is already filled), which
 // would make the login load, write and compress the old character's files;
@@ -41,14 +62,41 @@
 std::shared_ptr<SessionDataType> loginSessionData(const SessionDataType& old) {
   auto data = std::make_shared<SessionDataType>();
   data->status_slot_cell = std::make_shared<SharedCell<StatusSlotPtr>>(std::make_shared<StatusSlot>(StatusValue{}));
-  data->last_api_status = std::make_shared<SharedCell<std::optional<std::string>>>();
+  makeFresh(data->last_api_status);
   data->item_data_cache = old.item_data_cache;
   data->with_log_db = old.with_log_db;
   data->with_state_db = old.with_state_db;
-  data->state_ref = std::make_shared<SharedCell<std::shared_ptr<const StateRef>>>();
-  data->lua_script_cache = std::make_shared<SharedCell<LuaScriptCache>>();
-  data->stored_server_state = std::make_shared<SharedCell<std::optional<std::string>>>();
+  makeFresh(data->state_ref);
+  makeFresh(data->lua_script_cache);
+  makeFresh(data->stored_server_state);
   return data;
+}
+
+// The request's context with the new cookie in place of the browser's old
+// one and with session data of its own.
+RefType loginContext(const RefType& request_ctx, const RefType& ctx, const std::string& cookie) {
+  ConnectionType with_cookie = ctx.connection();
+  with_cookie.cookie = cookie;
+  RefType login_ctx = request_ctx;
+  login_ctx.other_stuff = OtherRefStuff{with_cookie, loginSessionData(ctx.session_data())};
+  return login_ctx;
+}
+
+// Checks the state of the character just logged in, prints who it is, takes
+// the game server's state copy back and starts compressing its finished logs.
+void loadLoggedInCharacter(const RefType& login_ctx) {
+  RefType logged_in = stateCheck(login_ctx);
+  printLine("login.php getting state");
+  const ApiInfo info = getApiInfo(logged_in);
+  const std::string name = info.name();
+  const std::int64_t ascension = info.current_ascension();
+  const std::string shown_ascension = std::to_string(ascension);
+  auto session_id = sessionIdFromCookie(login_ctx.connection().cookie);
+  printLine(std::string("New login: (") + show(session_id) + "," + show(logged_in.connection().server_uri) + "," + showText(name) + "," + shown_ascension + ")");
+  printLine(std::string("Logging in as ") + name + " (ascension " + shown_ascension + ")");
+  auto loaded = loadServerState(logged_in);
+  printLine(std::string("  loaded settings: ") + loaded.value_or("nothing"));
+  startThread("log compression", [name, ascension] { compress_finished_logs(name, ascension); });
 }
 
 }  // namespace
@@ -83,20 +131,9 @@
 Response handleLogin(const RefType& request_ctx, const Uri& uri, const std::optional<Params>& form,
                      const RefType& ctx, const Params& login_form) {
   const ConnectionType& conn = ctx.connection();
-  std::optional<std::string> password;
-  for (const auto& [name, value] : login_form)
-    if (name == "password") {
-      password = value;
-      break;
-    }
-  FetchedPage reply;
-  if (!password || !password->empty()) {
-    printLine("Logging in over https...");
-    reply = httpsLogin(uri, login_form, conn.user_agent, conn.server_uri);
-  } else {
-    printLine("Logging in...");
-    reply = postLogin(uri, login_form, conn.user_agent, conn.server_uri);
-  }
+  FetchedPage reply = sendLoginForm(uri, login_form, conn);
+  // The game's headers as every answer below hands them to the browser.
+  const Params passed_on = withoutFramingHeaders(reply.headers);
   const std::string shown_headers = show(maskedHeaders(reply.headers));
   printLine(std::string("Login fetch ") + showText(uri.path()) + ", gave " + showText(reply.uri.path()));
   printLine(std::string("  DEBUG hdrs: ") + shown_headers);
@@ -109,34 +146,20 @@
     printLine("Error: No cookie from logging in!");
     printLine(std::string("  headers: ") + shown_headers);
     printLine(std::string("  url: ") + show(uriForLog(reply.uri)));
-    return printResponse(ctx, uri, reply.uri, withoutFramingHeaders(reply.headers), form, reply.body);
+    return printResponse(ctx, uri, reply.uri, passed_on, form, reply.body);
   }
 
   try {
-    RefType login_ctx = request_ctx;
-    ConnectionType with_cookie = conn;
-    with_cookie.cookie = cookie;
-    login_ctx.other_stuff = OtherRefStuff{with_cookie, loginSessionData(ctx.session_data())};
-    RefType logged_in = stateCheck(login_ctx);
-    printLine("login.php getting state");
-    ApiInfo info = getApiInfo(logged_in);
-    auto session_id = sessionIdFromCookie(cookie);
-    printLine(std::string("New login: (") + show(session_id) + "," + show(logged_in.connection().server_uri) + "," + showText(info.name()) + "," + std::to_string(info.current_ascension()) + ")");
-    printLine(std::string("Logging in as ") + info.name() + " (ascension " + std::to_string(info.current_ascension()) + ")");
-    auto loaded = loadServerState(logged_in);
-    printLine(std::string("  loaded settings: ") + (loaded ? *loaded : std::string("nothing")));
-    std::string name = info.name();
-    std::int64_t ascension = info.current_ascension();
-    startThread("log compression", [name, ascension] { compress_finished_logs(name, ascension); });
+    loadLoggedInCharacter(loginContext(request_ctx, ctx, *cookie));
     printLine("login.php redirect");
     // The reply page is the game's answer to a password post: its size is
     // enough for debugging, its text is not printed.
     printLine(std::string("  DEBUG hdrs: ") + shown_headers);
     printLine(std::string("  DEBUG pt: (") + std::to_string(reply.body.size()) + " bytes)");
-    return pageRoadResponse(302, reply.body, withoutFramingHeaders(reply.headers));
+    return pageRoadResponse(302, reply.body, passed_on);
   } catch (...) {
     printLine(std::string("Error: Failed to log in. Exception: ") + displayCurrentException());
-    return pageRoadResponse(200, reply.body, withoutFramingHeaders(reply.headers));
+    return pageRoadResponse(200, reply.body, passed_on);
   }
 }
 
